Line strips in the software renderer come out too dense wherever their segments overlap. A strip with a translucent tint shows darker or brighter blobs at its joints and where it crosses itself, and the antialiased edge of an opaque strip thickens around a joint. A strip should look like one continuous shape: its tint should be applied to a pixel once, however many of its segments reach that pixel. Separate line elements should still blend over one another, and a strip of a single segment should render as it does now.

DrawLines walks the points of an element in pairs and treats each pair as a drawing of its own. For each segment it computes a box of pixels, takes the distance from every pixel centre to the segment, turns that distance into a coverage and calls Image.Blend straight away. Nothing carries over from one segment to the next, so a pixel that two segments reach is blended twice with the same colour.

Two neighbouring segments always share such pixels. The distance is measured to the nearest point of the segment, with T clamped to the range 0 to 1, so each segment has a rounded end that extends HalfWidth beyond its end point. At a joint, the end of one segment therefore lies on top of the start of the next. A strip that crosses itself has the same problem at the crossing.

Take a strip through (2, 5.5), (10, 5.5) and (18, 5.5) at scale 1, with thickness 2 and a black tint of alpha 0.5, over an encoded channel value of 0.8. HalfWidth is 1. The pixel in column 6 of row 5 has its centre on the first segment and 3.5 away from the second, so it is blended once and ends at 0.4. The pixel in column 10 has its centre at 10.5, which is 0.5 from the first segment and 0 from the second. Both distances give coverage 1, so it is blended twice and ends at 0.2. Column 9 gets the same result by symmetry, and a straight line shows a dark spot two pixels wide at its middle point.

An opaque tint hides this where coverage is 1, but not along the soft edge. Consider points (2, 5), (10, 5) and (10, 13) with the same thickness. The centre of pixel (10, 4) is (10.5, 4.5), and for both segments the nearest point is the joint itself, about 0.707 away. Each segment gives a coverage of about 0.793, and blending twice brings the total to about 0.957. The outer corner thus looks heavier than the rest of the edge.

The coverage that I want is the one for the whole strip, which depends on the distance to its nearest segment. Coverage never increases with distance, in either the antialiased or the hard-edged formula. The highest coverage among the segments is therefore exactly the coverage at the smallest distance. I can keep the per-segment calculation as it is, collect the maximum for each pixel, and blend once when all segments have been visited.

A simpler loop would visit every pixel of the strip's box and search all segments for the nearest one. That needs no buffer, but its cost is the area of the whole box times the number of segments, which is poor for a long graph or curve with many points. Keeping a small box for each segment and storing the maxima costs some memory instead. Shortening the segments or dropping one rounded end would not work, because it leaves gaps on the outside of a bend and does nothing for crossings.

The buffer should not span the whole image for every strip, since a HUD probably draws many short ones. I size it to the union of the segment boxes, each already limited to the image. This needs the boxes before the main loop, so the box calculation moves into a helper, GetSegmentBounds, which both passes call. Using the same function in both passes also guarantees that every pixel the second pass visits lies within the buffer. In the worst case, a strip that spans a 1920 by 1080 image holds one double per pixel, about 16.6 MB, until the function returns.

Segments outside the image need care. Limiting their box to the image can leave X1 below X0, or Y1 below Y0, and such corners must not stretch the union. FPixelBounds therefore has an IsEmpty test, and Include ignores an empty block. The loops over an empty box visit no pixels, so the segment writes nothing to the buffer either. If every segment is outside, or there are fewer than two points, the union stays at its default of zero size, the buffer is empty and nothing is drawn.

With the new lines, the pixel in column 10 of the first example stores 1 from the first segment, keeps 1 after the second, and is blended once to 0.4, the same as column 6. In the corner example, pixel (10, 4) is blended once at about 0.793. A strip of one segment passes the same coverage to Blend as before, because the buffer holds doubles and the maximum of 0 and that coverage is the coverage itself. Repeated points, which draw a dot on top of a neighbouring segment's end, also stop adding density.

Clipping does not move. Blend holds the clip test, and the final loop passes Clip on for every pixel of the union. Pixels in the union that no segment reaches keep coverage 0, and mixing a colour in at 0 leaves them as they are. Separate elements still blend over one another, because the buffer belongs to a single call of DrawLines. The comment above DrawLines and the overview at the top of the file should both say that a strip is merged before it is blended.

The visible difference is confined to pixels that more than one segment of the same strip touches. Anything that compares exact bytes at an antialiased joint would see slightly lighter edges there, so it is worth checking whether an existing screenshot comparison depends on those pixels. The function signatures that callers use stay the same.

A test should draw the straight three-point strip with a translucent tint and require the joint pixel to equal a pixel in the middle of a segment. A second case should let a translucent strip cross itself and check the crossing in the same way. I would also compare a bend with bAntialias off, and draw two separate overlapping line elements to confirm that those still build up density.

@@ -2,7 +2,8 @@
  * Rasterises a window's draw elements into 8-bit RGBA on the CPU. Render takes the elements in
  * sorted order, narrows each clip to the image and hands the element to the box, text or line
  * routine. Those routines work out a coverage for each pixel and pass it to FEncodedImage::Blend,
- * which holds the bounds test, the clip test and the mixing. Tints are encoded before they reach
+ * which holds the bounds test, the clip test and the mixing. The line routine first merges the
+ * coverages of its segments, so a strip blends each pixel once. Tints are encoded before they reach
  * the float buffer, and bytes are made once at the end, so overlapping elements do not pile up
  * rounding errors of 1/255.
  */
@@ -92,6 +93,27 @@
 
 private:
     std::vector<FLinearColor> Pixels;
+};
+
+// A block of image pixels; X1 and Y1 are exclusive. A default block is empty.
+struct FPixelBounds
+{
+    std::int32_t X0 = 0;
+    std::int32_t Y0 = 0;
+    std::int32_t X1 = 0;
+    std::int32_t Y1 = 0;
+
+    bool IsEmpty() const { return X1 <= X0 || Y1 <= Y0; }
+    // Grows to hold Other as well. An empty Other is ignored, as its corners may lie anywhere.
+    void Include(const FPixelBounds& Other)
+    {
+        if (!Other.IsEmpty())
+        {
+            *this = IsEmpty() ? Other
+                              : FPixelBounds{std::min(X0, Other.X0), std::min(Y0, Other.Y0),
+                                             std::max(X1, Other.X1), std::max(Y1, Other.Y1)};
+        }
+    }
 };
 
 // Length of [Low, High] that falls in the cell [Pixel, Pixel + 1]. A span from 2.25 to 4.5 gives
@@ -200,27 +222,48 @@
     }
 }
 
-// Takes each pixel's coverage from the distance between its centre and the segment, which gives
-// rounded ends. Fewer than two points draw nothing.
+// The pixels of the image that a segment from A to B can touch; empty when it lies outside.
+FPixelBounds GetSegmentBounds(const FEncodedImage& Image, const FVector2D& A, const FVector2D& B, double HalfWidth)
+{
+    // The extra pixel leaves room for the soft edge beyond HalfWidth.
+    const auto X0 = static_cast<std::int32_t>(std::floor(std::min(A.X, B.X) - HalfWidth - 1.0));
+    const auto X1 = static_cast<std::int32_t>(std::ceil(std::max(A.X, B.X) + HalfWidth + 1.0));
+    const auto Y0 = static_cast<std::int32_t>(std::floor(std::min(A.Y, B.Y) - HalfWidth - 1.0));
+    const auto Y1 = static_cast<std::int32_t>(std::ceil(std::max(A.Y, B.Y) + HalfWidth + 1.0));
+    return {std::max(0, X0), std::max(0, Y0), std::min(Image.Width, X1), std::min(Image.Height, Y1)};
+}
+
+// Takes each pixel's coverage from the distance between its centre and the nearest segment, which
+// gives rounded ends and joints. The strip is blended as one shape, so segments that overlap at a
+// joint or a crossing do not add up. Fewer than two points draw nothing.
 void DrawLines(FEncodedImage& Image, const FSlateDrawElement& Element, const FSlateRect& Clip)
 {
     // The floor of 0.5 keeps thin lines one pixel wide: thickness 1 at scale 0.5 would give 0.25.
     const double HalfWidth = std::max(0.5, Element.Thickness * Element.Geometry.GetScale() / 2.0);
     const FLinearColor Color = Encode(Element.Tint);
-    for (std::size_t Index = 0; Index + 1 < Element.Points.size(); ++Index)
-    {
-        const FVector2D A = Element.Geometry.Transform.TransformPoint(Element.Points[Index]);
-        const FVector2D B = Element.Geometry.Transform.TransformPoint(Element.Points[Index + 1]);
+    std::vector<FVector2D> Points;
+    for (const FVector2D& Point : Element.Points)
+    {
+        Points.push_back(Element.Geometry.Transform.TransformPoint(Point));
+    }
+    FPixelBounds Strip;
+    for (std::size_t Index = 0; Index + 1 < Points.size(); ++Index)
+    {
+        Strip.Include(GetSegmentBounds(Image, Points[Index], Points[Index + 1], HalfWidth));
+    }
+    // The highest coverage that any segment gives each pixel of Strip, row by row.
+    const std::size_t Stride = static_cast<std::size_t>(Strip.X1 - Strip.X0);
+    std::vector<double> Coverages(Stride * (Strip.Y1 - Strip.Y0), 0.0);
+    for (std::size_t Index = 0; Index + 1 < Points.size(); ++Index)
+    {
+        const FVector2D A = Points[Index];
+        const FVector2D B = Points[Index + 1];
         const FVector2D AB = B - A;
         const double LengthSquared = AB.SizeSquared();
-        // The extra pixel leaves room for the soft edge beyond HalfWidth.
-        const auto X0 = static_cast<std::int32_t>(std::floor(std::min(A.X, B.X) - HalfWidth - 1.0));
-        const auto X1 = static_cast<std::int32_t>(std::ceil(std::max(A.X, B.X) + HalfWidth + 1.0));
-        const auto Y0 = static_cast<std::int32_t>(std::floor(std::min(A.Y, B.Y) - HalfWidth - 1.0));
-        const auto Y1 = static_cast<std::int32_t>(std::ceil(std::max(A.Y, B.Y) + HalfWidth + 1.0));
-        for (std::int32_t Y = std::max(0, Y0); Y < std::min(Image.Height, Y1); ++Y)
-        {
-            for (std::int32_t X = std::max(0, X0); X < std::min(Image.Width, X1); ++X)
+        const FPixelBounds Bounds = GetSegmentBounds(Image, A, B, HalfWidth);
+        for (std::int32_t Y = Bounds.Y0; Y < Bounds.Y1; ++Y)
+        {
+            for (std::int32_t X = Bounds.X0; X < Bounds.X1; ++X)
             {
                 const FVector2D P(X + 0.5, Y + 0.5);
                 // T places the nearest point on the segment, from 0 at A to 1 at B; | is the dot
@@ -231,8 +274,17 @@
                 // gives 0.
                 const double Coverage = Element.bAntialias ? std::clamp(HalfWidth + 0.5 - Distance, 0.0, 1.0)
                                                            : (Distance <= HalfWidth ? 1.0 : 0.0);
-                Image.Blend(X, Y, Color, Coverage, Clip);
+                double& Highest = Coverages[static_cast<std::size_t>(Y - Strip.Y0) * Stride + (X - Strip.X0)];
+                Highest = std::max(Highest, Coverage);
             }
+        }
+    }
+    for (std::int32_t Y = Strip.Y0; Y < Strip.Y1; ++Y)
+    {
+        for (std::int32_t X = Strip.X0; X < Strip.X1; ++X)
+        {
+            const double Coverage = Coverages[static_cast<std::size_t>(Y - Strip.Y0) * Stride + (X - Strip.X0)];
+            Image.Blend(X, Y, Color, Coverage, Clip);
         }
     }
 }
